The lazy preparation tests compare pages less strictly than they claim. Text, line and frame colours, frame fills, page sizes and anything about an image beyond the number of images on the page can differ without a failure. No report here prints lines of a second source under each row, nor changes its bands while printing, although a page can end in the middle of such a row. The announcement of new pages is hardly checked either, and previews depend on it. Please compare all of this, cover such a report laid out in steps, and check that newly laid out pages are announced.

The central check of these tests is a comparison of two pages as lists of strings, built by `contents`. Its value depends on what goes into those strings, so I start there. For a text it writes the name, rectangle, text, font and flags. For a line or a frame it writes the rectangle and the width. For images it writes one entry holding only how many there are.

`TextItem`, `LineItem` and `FrameItem` each carry a colour, a frame also carries a fill, an `ImageItem` has a rectangle, a picture and a `keepAspect` flag, and the page itself has a size. None of these reach the strings today, yet the comment above the function says it gives everything a page holds. A lazily prepared page that lost a colour or put an image in the wrong place would pass as identical.

Take an order number "5002" printed in red on one page and in black on the other, with everything else equal. Under the present code both become the same "text ..." entry ending in the flags, so the comparison succeeds. With the colour written as ARGB hex, one entry ends in `#ffff0000` and the other in `#ff000000`, and the comparison fails on that page. Likewise, a page with one image gives "images 1" today whether the picture is at the left edge or in the middle of the page. In the new form its rectangle is part of the entry, so the two positions differ.

The fill needs some care, because an invalid `QColor` means that the frame is not filled. The name of an invalid colour could be read as black, so the helper writes "none" for it. Without that, an unfilled frame and one filled with opaque black might produce the same string.

For the pixels I use `qHashBits` over the image converted to `Format_ARGB32`, next to its width and height. Comparing `QImage` objects directly would need a second loop beside the string comparison, and the failure would then be reported in two places. The conversion fixes the pixel layout at four bytes per pixel, so no row padding enters the hash. Each image gets its own entry, so a different number of images still makes the lists differ.

The second gap is in the kinds of report covered. The company report has groups, group footers and counts, but a master row there takes a single detail line. With a sub-detail band, one master row can cover several pages. A step can then end while the second source is partway through its rows, with a per-row count half done. That is the most state a paused preparation has to keep, and it deserves a report of its own.

I build that report in memory, from orders with 3, 90, 1, 25, 140, 2, 60 and 8 lines. The second source is not linked to its master, so I give it as many rows as the longest order needs and let the band's condition print only those numbered up to the order's `LineCount`. A company table with a linked detail would also work, but it would need more set-up and would test the store's linking as much as the report. In-memory rows keep the test on the layout.

Those counts also guarantee enough pages. Together they make 329 lines of 18 units each, or 5922 units, while an A4 sheet is about 1123 units high even before the margins are taken off. The whole report therefore needs at least six pages, and asserting that keeps the comparison from passing on a report that is too short. An order of 90 lines takes 1620 units, so it always crosses a page end.

The same report uses the other parts that vary from row to row. A before-print hook makes orders of more than 50 lines taller and prints their number in red, and a child band appears only under those orders. The hook sets both values on every row, because what it changes stays in force for later rows. The image and the filled frame sit on the order's own band, not in a title, so they turn up beyond the first page and the sharper comparison has something to compare there.

Comparing lazy with whole proves nothing if both are wrong in the same way, so the new test first checks the whole report. The order footers must read "3", "90", "1" and so on through "8", which is one count per master row starting again from zero. There must also be exactly eight images, one per order. After that, agreement between the two ways of preparing means something.

The company test already asks for pages in steps starting at 1, 2 and 5 pages, and the orders need exactly the same treatment. I put that loop into a shared helper that takes a function making a fresh report, since each lazy preparation needs a report that nothing else is moving. The helper also checks after each step that the requested number of pages is there or the report is complete. I avoid demanding the exact number, because `prepareUpTo` promises pages until that count is there, and the test should not assume how finely a long order can be interrupted.

The announcements are the third gap. `addPage` is documented to emit `pageAvailable` with the one-based page number. In the store test, one page is there when the spy is attached, so asking for seven pages should give six signals, for pages 2 to 7. Asking for three pages afterwards should give none. After `finish`, pages 8 to the last must have been announced too. A skipped page in the middle goes unnoticed today.

For the idle preview, the present assertions look only at the last signal, while the comment beside them speaks of every page. I check each page by containment instead of comparing the full sequence, because that comment also says the page count is announced once more when the page-count texts are filled. I also record how many pages exist when the spy is attached and start from the next one, so the check does not depend on whether `setPages` has already laid some out. The existing check of the last number stays.

Everything stays inside the tests and relies only on what the report classes document, so no program behaviour changes. What the tests must now pin down is that colours, fills, sizes and images agree page by page, that the orders give the same pages from each starting step, and that pages laid out after the spy is attached are announced. `std::max_element` and `std::size` call for `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace report;
 
 namespace {
@@ -34,18 +37,36 @@
     const auto rect = [](const QRectF &r) {
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
+    // An invalid colour is a fill that is not there, which is not the same as black.
+    const auto color = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    out << QStringLiteral("size %1,%2").arg(page.size.width()).arg(page.size.height());
     for (const TextItem &t : page.texts) {
-        out << QStringLiteral("text %1 %2 [%3] %4 %5")
-                   .arg(t.name, rect(t.rect), t.text, t.font.toString())
-                   .arg(t.flags);
+        out << QStringLiteral("text %1 %2 [%3] %4 %5 %6")
+                   .arg(t.name, rect(t.rect), t.text, t.font.toString(), QString::number(t.flags),
+                       color(t.color));
     }
     for (const LineItem &l : page.lines)
-        out << QStringLiteral("line %1 %2")
+        out << QStringLiteral("line %1 %2 %3")
                    .arg(rect(QRectF(l.line.p1(), l.line.p2())))
-                   .arg(l.width);
+                   .arg(l.width)
+                   .arg(color(l.color));
     for (const FrameItem &f : page.frames)
-        out << QStringLiteral("frame %1 %2").arg(rect(f.rect)).arg(f.width);
-    out << QStringLiteral("images %1").arg(page.images.size());
+        out << QStringLiteral("frame %1 %2 %3 %4")
+                   .arg(rect(f.rect))
+                   .arg(f.width)
+                   .arg(color(f.color), color(f.fill));
+    for (const ImageItem &i : page.images) {
+        // Four bytes to the pixel, so that no padding gets into the hash.
+        const QImage pixels = i.image.convertToFormat(QImage::Format_ARGB32);
+        out << QStringLiteral("image %1 %2x%3 %4 %5")
+                   .arg(rect(i.rect))
+                   .arg(pixels.width())
+                   .arg(pixels.height())
+                   .arg(qHashBits(pixels.constBits(), size_t(pixels.sizeInBytes())))
+                   .arg(i.keepAspect ? 1 : 0);
+    }
     return out;
 }
 
@@ -54,6 +75,28 @@
     ASSERT_EQ(lazy.pageCount(), whole.pageCount());
     for (int i = 0; i < whole.pageCount(); ++i)
         EXPECT_EQ(contents(lazy.page(i)), contents(whole.page(i))) << "page " << i + 1;
+}
+
+// Lays out reports made by `make` lazily, in steps that stop at different pages: each gives the
+// pages of `whole`.
+template <class Make> void expectSamePagesInSteps(Make make, const PreparedReport &whole)
+{
+    for (const int firstStep : { 1, 2, 5 }) {
+        SCOPED_TRACE(firstStep);
+        const auto pages = Report::prepareLazily(make(), firstStep);
+        for (int upTo = firstStep + 1; !pages->complete(); upTo += 2) {
+            pages->prepareUpTo(upTo);
+            EXPECT_TRUE(pages->complete() || pages->pageCount() >= upTo) << "up to " << upTo;
+        }
+        expectSamePages(*pages, whole);
+    }
+}
+
+// A pageAvailable signal announced each of the pages first..last.
+void expectAnnounced(const QSignalSpy &available, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        EXPECT_TRUE(available.contains(QVariantList { number })) << "page " << number;
 }
 
 QString pdfText(const QString &fileName)
@@ -112,6 +155,7 @@
     ASSERT_GT(wholePages().pageCount(), 12);
     const auto pages = Report::prepareLazily(fresh());
     QSignalSpy finished(pages.get(), &PreparedReport::finished);
+    QSignalSpy available(pages.get(), &PreparedReport::pageAvailable);
     EXPECT_EQ(pages->pageCount(), 1);
     EXPECT_FALSE(pages->complete());
 
@@ -122,9 +166,13 @@
     pages->prepareUpTo(3);
     EXPECT_EQ(pages->pageCount(), 7);
     EXPECT_EQ(finished.count(), 0);
+    // Each page was announced once; the first was there before anyone listened.
+    EXPECT_EQ(available.count(), 6);
+    expectAnnounced(available, 2, 7);
 
     pages->finish();
     EXPECT_TRUE(pages->complete());
+    expectAnnounced(available, 8, wholePages().pageCount());
     EXPECT_EQ(finished.count(), 1);
     // The page-count texts of the pages laid out early were filled at the end.
     expectSamePages(*pages, wholePages());
@@ -214,6 +262,7 @@
     const auto idle = Report::prepareLazily(fresh());
     PageView other;
     other.setPages(idle);
+    const int before = idle->pageCount();
     QSignalSpy available(&other, &PageView::pageAvailable);
     QElapsedTimer timer;
     timer.start();
@@ -222,6 +271,7 @@
     ASSERT_TRUE(idle->complete());
     EXPECT_EQ(other.pageNumber(), 1);
     // Every page was announced, and the count once more when the page-count texts were filled.
+    expectAnnounced(available, before + 1, wholePages().pageCount());
     ASSERT_FALSE(available.isEmpty());
     EXPECT_EQ(available.last().at(0).toInt(), wholePages().pageCount());
     expectSamePages(*idle, wholePages());
@@ -253,6 +303,96 @@
     EXPECT_EQ(second.print().size(), size_t(all));
     EXPECT_EQ(maxPage, all);
     EXPECT_EQ(reporttest::pdfPageCount(file), all);
+}
+
+// How many lines each order has: some end on the page they start on, some run over several.
+constexpr int kOrderLines[] = { 3, 90, 1, 25, 140, 2, 60, 8 };
+
+// Orders with their lines in a sub-detail band, so that a page may end among the lines of one
+// row. A hook changes the order's band from row to row, a child band prints under large orders
+// only, and every order has an image and a filled frame.
+struct Orders : public Report
+{
+    Orders()
+        : orders(orderRows())
+        , lines(lineRows())
+    {
+        setSource(orders.get());
+        setPrintTime(kPrintTime);
+        Band &head = addBand(BandType::PageHeader, 24);
+        head.addSystem(SystemValue::PageCount, { 0, 0, 200, 18 }, QStringLiteral("共 %1 页"));
+        head.addLine(QLineF(0, 22, 600, 22), 2).color = Qt::darkBlue;
+
+        const auto large = [](const Context &context) {
+            return context.masterField(QStringLiteral("LineCount")).toInt() > 50;
+        };
+        Band &order = addBand(BandType::Detail, 20);
+        order.addField(QStringLiteral("OrderNo"), { 0, 0, 100, 18 })
+            .named(QStringLiteral("OrderNo"));
+        QImage mark(6, 6, QImage::Format_RGB32);
+        mark.fill(Qt::green);
+        order.addImage(mark, { 110, 4, 24, 12 }).keepAspect = true;
+        order.addFrame({ 140, 2, 40, 14 }).fill = QColor(255, 240, 200);
+        order.beforePrint = [large](Band &band, const Context &context) {
+            band.height = large(context) ? 40 : 20;
+            band.item(QStringLiteral("OrderNo"))->color = large(context) ? Qt::red : Qt::black;
+        };
+        Band &note = order.addChild(16);
+        note.addLabel(QStringLiteral("大单"), { 0, 0, 100, 14 });
+        note.printIf = large;
+
+        // The lines are not linked to the order: the condition picks as many as it has.
+        SubDetail &sub = addSubDetail(lines.get(), 18);
+        sub.band.printIf = [](const Context &context) {
+            return context.field(QStringLiteral("LineNo")).toInt()
+                <= context.masterField(QStringLiteral("LineCount")).toInt();
+        };
+        sub.band.addField(QStringLiteral("LineNo"), { 20, 0, 60, 18 });
+        // Read from the order's row: the lines have no such field.
+        sub.band.addField(QStringLiteral("OrderNo"), { 90, 0, 100, 18 });
+        const Aggregate &inOrder = addCount(sub.band, Aggregate::perMasterRow());
+        const Aggregate &onPage = addCount(sub.band, Aggregate::perPage());
+        sub.footer.height = 20;
+        sub.footer.addAggregate(inOrder, { 20, 0, 60, 18 }).named(QStringLiteral("nLines"));
+        addBand(BandType::PageFooter, 20).addAggregate(onPage, { 0, 0, 60, 18 });
+    }
+
+    static std::unique_ptr<VectorSource> orderRows()
+    {
+        std::vector<QVariantList> data;
+        int number = 5000;
+        for (const int count : kOrderLines)
+            data.push_back(QVariantList { ++number, count });
+        return reporttest::rows(QStringList { "OrderNo", "LineCount" }, std::move(data));
+    }
+    static std::unique_ptr<VectorSource> lineRows()
+    {
+        std::vector<QVariantList> data;
+        const int most = *std::max_element(std::begin(kOrderLines), std::end(kOrderLines));
+        for (int number = 1; number <= most; ++number)
+            data.push_back(QVariantList { number });
+        return reporttest::rows(QStringList { "LineNo" }, std::move(data));
+    }
+    std::unique_ptr<VectorSource> orders;
+    std::unique_ptr<VectorSource> lines;
+};
+
+TEST_F(LazyPrepare, StepsThroughTheLinesUnderEachRowGiveThePagesOfTheWholeReport)
+{
+    Orders whole;
+    const PreparedReport &all = whole.prepare();
+    // 329 lines of 18 units do not fit on five sheets.
+    ASSERT_GE(all.pageCount(), 6);
+    QStringList counts;
+    for (const int count : kOrderLines)
+        counts << QString::number(count);
+    EXPECT_EQ(reporttest::textsNamed(all, QStringLiteral("nLines")), counts);
+    size_t images = 0;
+    for (int i = 0; i < all.pageCount(); ++i)
+        images += all.page(i).images.size();
+    EXPECT_EQ(images, std::size(kOrderLines));
+
+    expectSamePagesInSteps([] { return std::make_shared<Orders>(); }, all);
 }
 
 // A report over a company query: groups whose footers read the group's last row (the engine
@@ -329,13 +469,7 @@
     EXPECT_EQ(
         reporttest::textsNamed(all, QStringLiteral("lastName")).first(), QStringLiteral("科目 3"));
 
-    for (const int firstStep : { 1, 2, 5 }) {
-        const auto pages = Report::prepareLazily(std::make_shared<Accounts>(db()), firstStep);
-        for (int upTo = firstStep + 1; !pages->complete(); upTo += 2)
-            pages->prepareUpTo(upTo);
-        SCOPED_TRACE(firstStep);
-        expectSamePages(*pages, all);
-    }
+    expectSamePagesInSteps([this] { return std::make_shared<Accounts>(db()); }, all);
 
     testsupport::TempDir dir;
     const QString wholeFile = dir.file(QStringLiteral("whole.pdf"));
